In the management service code, the steps that create the service, register its event source, open it to set its start type and start it each spell out the same handling of a failed call: test the status, write the matching error line, carry on with the status. That repetition hides the few steps that really differ, and a new step could easily forget its report. Please state this handling once for these steps. Nothing may change for users: the same error lines with the same inserts in the same order, the same returned statuses, the same handles left open.

The functions here are short sequences of port calls, and most calls are followed by the same three actions: test the status with `succeeded`, pass an `ErrorText` and the status to `report.error`, and then return or continue with the status. `createService` does it for the manager, `registerEventSource` does it three times in a row, and `openWithStartType` and `startService` do it with the service name as an additional insert. Nothing is broken today. The cost is that each call and its error text are separated by a condition, so I have to read several lines to confirm that the right constant belongs to the right call.

The repetition also hides the steps that are deliberately different. In `createService`, `kServiceExists` is returned without an error line. In `openWithStartType`, a failed `changeStartType` is reported, but the function still returns the success of `openService`. In `startService`, `kServiceAlreadyRunning` becomes `kSuccess` before anything is reported. These are the decisions that matter, and they look almost the same as the routine blocks around them.

I want a small file-local function, `reported`, that takes the report, the error text and a status, writes the line if the status is a failure, and returns the status unchanged. A call can then be wrapped directly, so the operation and its error text stand in one expression. The early returns stay in the functions. Hiding them would take a macro or an exception, and neither fits code that passes `Status` values everywhere.

There are two shapes of inserts. The manager, create and registry errors get `{status}`, while the open, start-type and start errors get `{name, status}`. `compose` replaces placeholders in order, so the name has to come before the status. I prefer two overloads to one function with an `std::initializer_list<Insert>`, because with a list each caller would have to write the status twice, once to be tested and once to be shown, and the two could diverge. The overloads differ in their number of arguments, so no call is ambiguous.

Another possibility is a helper that only opens the manager, since `createService` and `openWithStartType` both do that with `kServiceManagerAllAccess`. It would remove one duplicate and leave the registry steps and the named errors as they are. The two functions also use different constants, `kCreateManagerFailed` and `kServiceManagerFailed`, so the text would still have to be a parameter. The constants have to stay separate in any case, because an `ErrorText` carries the line number that support knows the error by.

Take a manager that refuses access with status 5 during creation. Today `createService` stores 5, calls `report.error(kCreateManagerFailed, {status})` and returns 5. With `reported`, the same call happens inside the helper with the same single insert, the helper returns 5, and the `succeeded` test that remains in `createService` returns it. That is one error line and the result 5 both times. If the manager opens but `createService` on the port answers `kServiceExists`, the present condition skips the report and returns that status. The new return expression checks for `kServiceExists` first and calls `reported` only for other statuses, so it is still silent.

The start type needs the most care. Suppose `openService` succeeds and `changeStartType` fails with 5. At present that second result lives in a separate variable, `changed`, so the function reports the name and 5 but returns 0. I keep this by calling `reported` for the start type without assigning its result to `status`. Assigning it would look tidier but would make `startService` give up before it tries to start the service. If `openService` itself fails, the start type is not touched, as today.

In `startService` the call to the port has to stay apart from the report, because `kServiceAlreadyRunning` is turned into `kSuccess` in between. Wrapping the call itself would write an error line for a service that already runs. So only the final test is replaced there, with `reported` receiving the corrected status. Its result needs no use, because `status` already holds the same value, and the report still comes before `service.leaveOpen()`.

The evaluation order is safe. In each wrapped call the port operation is the only argument that has an effect, and it finishes before the body of `reported` runs, so handles and statuses are written before any line is composed. In `registerEventSource` a failure of the key or of `EventMessageFile` still returns before the next value is set, and the result of `TypesSupported` is returned directly, whether or not it was reported.

No signature that other files use changes. Adding a copy registers the service without starting it, and the migration registers it with a start, so both go through these steps and should see the same results. A test should make each port call fail in turn and compare the error lines and the returned status. The cases most worth pinning down are an existing service with no error line, a failed start type that is reported while the start still goes ahead, and a service already running that counts as success.

@@ -36,11 +36,27 @@
     return path;
 }
 
+// Reports a status that is a failure, with the status as the only insert. Returns the status unchanged.
+Status reported(Report& report, const ErrorText& text, Status status) {
+    if (!succeeded(status)) {
+        report.error(text, {status});
+    }
+    return status;
+}
+
+// The same for an error line that names the service before the status.
+Status reported(Report& report, const ErrorText& text, std::string_view name, Status status) {
+    if (!succeeded(status)) {
+        report.error(text, {name, status});
+    }
+    return status;
+}
+
 Status createService(IServiceManager& services, Report& report, std::string_view location, std::string_view copyName) {
     OwnedService manager(services);
-    Status status = services.openManager(kServiceManagerAllAccess, manager.receive());
+    Status status =
+        reported(report, kCreateManagerFailed, services.openManager(kServiceManagerAllAccess, manager.receive()));
     if (!succeeded(status)) {
-        report.error(kCreateManagerFailed, {status});
         return status;
     }
     const ServiceName name = managementServiceName(copyName);
@@ -53,47 +69,41 @@
                                        .programPath = program.view(),
                                        .deletionWait = kServiceWait};
     status = services.createService(manager.get(), definition, service.receive());
-    if (!succeeded(status) && status != kServiceExists) {
-        report.error(kCreateFailed, {status});
-    }
-    return status;
+    return status == kServiceExists ? status : reported(report, kCreateFailed, status);
 }
 
 Status registerEventSource(IRegistryStore& registry, Report& report, std::string_view location) {
     OwnedKey key(registry);
-    Status status = registry.createKey(KeyHandle::localMachine, kEventLogKey, {}, kKeyMaximumAllowed, key.receive());
+    Status status =
+        reported(report, kEventLogKeyFailed,
+                 registry.createKey(KeyHandle::localMachine, kEventLogKey, {}, kKeyMaximumAllowed, key.receive()));
     if (!succeeded(status)) {
-        report.error(kEventLogKeyFailed, {status});
         return status;
     }
     std::string messageFile(binPath(location, "kz7wint64.dll").view());
     messageFile += '\0';
-    status = registry.setValue(key.get(), "EventMessageFile", ValueType::expandSz, messageFile);
+    status = reported(report, kMessageFileFailed,
+                      registry.setValue(key.get(), "EventMessageFile", ValueType::expandSz, messageFile));
     if (!succeeded(status)) {
-        report.error(kMessageFileFailed, {status});
         return status;
     }
-    status = registry.setValue(key.get(), "TypesSupported", ValueType::dword, std::string_view("\7\0\0\0", 4));
-    if (!succeeded(status)) {
-        report.error(kTypesFailed, {status});
-    }
-    return status;
+    return reported(report, kTypesFailed,
+                    registry.setValue(key.get(), "TypesSupported", ValueType::dword, std::string_view("\7\0\0\0", 4)));
 }
 
 // Opens the service to change it and sets its start type. A failure of the second step is reported and ignored.
 Status openWithStartType(IServiceManager& services, Report& report, std::string_view name, ServiceStart start,
                          OwnedService& service) {
     OwnedService manager(services);
-    Status status = services.openManager(kServiceManagerAllAccess, manager.receive());
+    Status status =
+        reported(report, kServiceManagerFailed, services.openManager(kServiceManagerAllAccess, manager.receive()));
     if (!succeeded(status)) {
-        report.error(kServiceManagerFailed, {status});
         return status;
     }
-    status = services.openService(manager.get(), name, kServiceAllAccess, service.receive());
-    if (!succeeded(status)) {
-        report.error(kServiceOpenFailed, {name, status});
-    } else if (const Status changed = services.changeStartType(service.get(), start); !succeeded(changed)) {
-        report.error(kStartTypeFailed, {name, changed});
+    status = reported(report, kServiceOpenFailed, name,
+                      services.openService(manager.get(), name, kServiceAllAccess, service.receive()));
+    if (succeeded(status)) {
+        reported(report, kStartTypeFailed, name, services.changeStartType(service.get(), start));
     }
     // Deliberate: the handles of a start or a switch-off remain open until the process ends, so that the service cannot
     // be deleted meanwhile.
@@ -111,9 +121,7 @@
     if (status == kServiceAlreadyRunning) {
         status = kSuccess;
     }
-    if (!succeeded(status)) {
-        report.error(kStartFailed, {name, status});
-    }
+    reported(report, kStartFailed, name, status);
     service.leaveOpen();
     return status;
 }
